The sequencer's addressing rule for window A is written out separately in the byte store, the fill and the byte load. Each one decides for itself whether chain-4 is on, multiplies the address by four and checks the end of video memory in its own form. A fill has to give exactly what the same number of single stores would give, and today only careful reading confirms that. Please rewrite this part so that the rule exists once and all three accesses follow it. Stored bytes, loaded values and the treatment of addresses past the end of video memory must stay as they are.

The bank window serves byte accesses in two ways. With chain-4 on, a window byte is one byte of packed memory at the address that `windowOffset` returns. With chain-4 off, byte address a stands for four pixels, one per plane, at 4a + plane. `storeWindowByte`, `fillWindow` and `loadWindowByte` each implement both cases from scratch, so the same rule exists three times.

The three copies also express the end of memory differently. The store compares each plane's `packedAddress` with `card.memoryBytes`. The fill returns early when `first` is at or past the end, and otherwise cuts its length with `std::min`. The load compares once and answers 0xFF when the address is too high. All of these agree today, but a change to one of them, for instance to how memory past the end behaves, would have to be repeated in the other two by hand.

The pair that matters most is the store and the fill. The contract of `fillWindow` is that it does what as many `storeWindowByte` calls would do, and the far fill in the memory code relies on it by handing over pieces that lie inside the window. The strongest way to keep that promise is to make a single store a fill of one byte. Then there is only one loop over the planes and one test of the map mask, and the two functions cannot drift apart.

What fills and loads still share is the step from a window address to packed memory. I put that into a small helper, `packedRun`, which takes a linear address and a count of window bytes and returns where the packed bytes start, how many there are, and whether the access is planar. The callers then only decide what to do with the run: a fill writes it, a load reads its first byte.

I considered adding only a small function that returns 4a + plane. It would remove the multiplication from the callers, but the chain-4 branch and the end check would stay in all of them, and those are the parts that can diverge. I also considered writing the fill as a loop over `storeWindowByte`, which is the literal reading of the contract. That would give up the `std::memset` paths for chain-4 and for a full map mask, which are the obvious reason the fill exists as a function of its own.

The run does not carry the map mask. The mask concerns stores only; a load with chain-4 off always takes plane 0, as the comment in `loadWindowByte` says. So the fill asks `mapMask()` itself when the run is planar, and treats a chain-4 run as having every plane enabled. This preserves the present behaviour, in which a chain-4 store ignores the mask, and it lets the chain-4 fill and the full-mask planar fill share one `std::memset`.

The end of memory needs care, because the two cases differ on purpose. A planar access is cut at `card.memoryBytes`, while a chain-4 access is not checked at all: the video memory vector has one window of padding behind it, so any offset inside the window stays within the allocation. I keep that difference and state it in the comment on the run. For the planar case I clamp the start to `card.memoryBytes` before taking the remaining length. A start past the end then gives a length of 0 with no separate branch, and the pointer still points into the allocation, so passing it to `std::memset` with a length of 0 is valid. A null pointer for an empty run would not have been safe there.

Take a fill of 3 bytes with value 7 at linear A0010h, with window position 0, chain-4 off and map mask 05h. The present fill computes `first` as 64 and `bytes` as 12, then writes offsets 64, 68 and 72 for plane 0 and 66, 70 and 74 for plane 2. With the helper, the run starts at 64 with 12 bytes, the mask is not full, and the same six offsets are written. Three single stores reach the same six bytes before and after.

Now take 1 MB of video memory, 4 KB granularity, a 64 KB window and position 63, with chain-4 off. Linear A0FFFh is byte address 262143, so its packed start is 1048572 and only 4 bytes remain. A fill of 2 bytes wants 8 and gets 4 in both forms. A load from A1000h starts at 1048576, which is exactly the end. The present comparison fails and the answer is 0xFF; the new run has length 0 and the answer is also 0xFF.

The cost of the change falls on the single store, which now goes through `std::memset` for 1 byte with chain-4 on, or 4 bytes with a full mask. I accept that, because it is a small constant overhead per store, and long runs already have the fill. The signatures all stay as they are, so callers need no change. The comment at the top should name the helper, so that the next reader finds the rule in one place.

Tests should pin down the equivalence directly. For chain-4 on and off, and for all sixteen map masks, a fill and the same number of single stores should leave identical video memory. One case should cross the end of memory with chain-4 off, and one should load from past it and expect 0xFF. A chain-4 store with a partial mask should still write its byte.

@@ -2,7 +2,8 @@
 // granularity units) on. Pointers into it are taken anew after every bank switch, so
 // it is simply an offset into video memory. Byte stores through the memory decoder
 // follow the sequencer: with chain-4 off, byte address a covers four pixels, one per
-// plane, kept in packed memory at 4a + plane.
+// plane, kept in packed memory at 4a + plane. packedRun() holds this rule for stores,
+// fills and loads alike.
 
 #include "machine/pc_state.h"
 
@@ -14,9 +15,32 @@
 namespace {
 
 constexpr uint32_t windowStart = uint32_t(layout::videoWindowSegment) * 16;
+constexpr uint32_t planeCount = 4;
+constexpr uint8_t allPlanes = 0x0F; // a map mask that lets every plane through
 
 uint32_t windowOffset(const Card& card, uint32_t linear) {
     return uint32_t(card.windowPosition[0]) * card.granularityBytes + (linear - windowStart);
+}
+
+// The packed bytes behind consecutive window bytes. With chain-4 off the run is cut at
+// the end of video memory, and empty past it; with chain-4 on it may reach into the
+// padding behind, as pointers into the window do.
+struct PackedRun {
+    uint8_t* first;
+    size_t bytes;
+    bool planar; // chain-4 off: planeCount bytes per window byte, plane 0 first
+};
+
+PackedRun packedRun(uint32_t linear, uint32_t count) {
+    Card& card = pcState().video;
+    const uint32_t address = windowOffset(card, linear);
+    if (chainFour()) {
+        return {card.memory.data() + address, count, false};
+    }
+    const uint64_t end = card.memoryBytes;
+    const uint64_t start = std::min(uint64_t(address) * planeCount, end);
+    const uint64_t bytes = std::min(uint64_t(count) * planeCount, end - start);
+    return {card.memory.data() + start, size_t(bytes), true};
 }
 
 } // namespace
@@ -32,19 +56,7 @@
 }
 
 void storeWindowByte(uint32_t linear, uint8_t value) {
-    Card& card = pcState().video;
-    const uint32_t address = windowOffset(card, linear);
-    if (chainFour()) {
-        card.memory[address] = value;
-        return;
-    }
-    const uint8_t planes = mapMask();
-    for (uint32_t plane = 0; plane < 4; ++plane) {
-        const uint64_t packedAddress = uint64_t(address) * 4 + plane;
-        if ((planes >> plane & 1) && packedAddress < card.memoryBytes) {
-            card.memory[size_t(packedAddress)] = value;
-        }
-    }
+    fillWindow(linear, value, 1);
 }
 
 uint32_t windowBytesFrom(uint32_t linear) {
@@ -52,41 +64,25 @@
 }
 
 void fillWindow(uint32_t linear, uint8_t value, uint32_t count) {
-    Card& card = pcState().video;
-    const uint32_t address = windowOffset(card, linear);
-    if (chainFour()) {
-        std::memset(card.memory.data() + address, value, count);
+    const PackedRun run = packedRun(linear, count);
+    const uint8_t planes = run.planar ? mapMask() : allPlanes;
+    if (planes == allPlanes) {
+        std::memset(run.first, value, run.bytes);
         return;
     }
-    const uint64_t first = uint64_t(address) * 4;
-    if (first >= card.memoryBytes) {
-        return;
-    }
-    const auto bytes = size_t(std::min<uint64_t>(uint64_t(count) * 4, card.memoryBytes - first));
-    uint8_t* packed = card.memory.data() + first;
-    const uint8_t planes = mapMask();
-    if (planes == 0x0F) {
-        std::memset(packed, value, bytes);
-        return;
-    }
-    for (uint32_t plane = 0; plane < 4; ++plane) {
+    for (uint32_t plane = 0; plane < planeCount; ++plane) {
         if (planes >> plane & 1) {
-            for (size_t at = plane; at < bytes; at += 4) {
-                packed[at] = value;
+            for (size_t at = plane; at < run.bytes; at += planeCount) {
+                run.first[at] = value;
             }
         }
     }
 }
 
 uint8_t loadWindowByte(uint32_t linear) {
-    Card& card = pcState().video;
-    const uint32_t address = windowOffset(card, linear);
-    if (chainFour()) {
-        return card.memory[address];
-    }
+    const PackedRun run = packedRun(linear, 1);
     // Read map select stays at plane 0: the program never reads planar memory.
-    const uint64_t packedAddress = uint64_t(address) * 4;
-    return packedAddress < card.memoryBytes ? card.memory[size_t(packedAddress)] : 0xFF;
+    return run.bytes > 0 ? *run.first : 0xFF;
 }
 
 bool setWindowPosition(int window, uint16_t position) {
